The settings tests do not show that every stored setting comes back after a save. The save test reloads the file, but it gives several settings no value of their own. One that loading ignored would come back as its default and look correct. We want a test where each setting kept in the file, apart from the window placement, differs from its default, is saved, and is found again by a new window. The existing save test should also compare its whole set of settings after the reload. Otherwise a player could lose a preference unnoticed.

saveWritesAFreshFileInOrder builds a form, changes some of its settings, saves, and then loads the file into a second form called again. The reload checks close to the end compare MyName, AColor, BColor, SoundF and APicName one by one. Each of them is useful, but together they cover only part of what the form stores. TForm1 holds MyName, BMPINDEX and SessionAddress itself, and its GRID holds ten more: five colours, two picture names and three flags.

The gap comes from the values as much as from the missing checks. A setting that the test never changes is saved with its default and should be loaded with its default. If LOADINI skipped that key, the form would still end up with the right value, because the default is what an unread setting keeps. Adding comparisons for the remaining members to this test would therefore prove little about loading. Each setting has to differ from its default before the save.

PutCountF makes a good example. Its default is true, and the present test leaves it alone, so the file holds 1. If loading ignored PUTCOUNTF, the second form would still have true and every present check would pass. In the new test PutCountF is false when the form is saved, so its entry in the expected list is "PUTCOUNTF=0". A load that ignored the key would give "PUTCOUNTF=1", and the comparison would fail. LineColor works in the same way with RGB(1, 2, 3), which ColorToString renders as "$00030201", while the default appears as "clWhite".

I want one helper that turns a form's settings into a QStringList, with one labelled entry for each of the thirteen values. Comparing two such lists covers all of them in a single QCOMPARE, and the labels say which setting went wrong when it fails. The alternative is a row of thirteen comparisons in every test that reloads, which is how the present gap could arise: it is easy to leave one out. I keep the entries in the order the file uses, so a failure is easy to match against the INI text. The helper reads the form's members and never the file, so it cannot hide a loading fault.

The new test should not change the values in saveWritesAFreshFileInOrder. That test pins the exact file text, including how defaults are written, and giving it different values would lose those checks. I only have it remember the settings before SAVEINI and compare them with those of again. The individual checks stay, since they state the expected values directly. The list has to be declared outside the inner block, because the first form is gone by the time the second one is loaded.

The new test also has to guard its own premise. It takes the settings of a form built with no file as the defaults, and then verifies that each changed entry differs from the entry at the same position. If a default later becomes equal to the value chosen here, the test says so, and does not quietly stop proving anything for that setting. The message is the entry itself, so the key name appears in the failure.

The five colours are all different, and so are the two picture names, so a load that mixed up two of them would be caught. Three flags cannot all be distinct, and I set them all to false because true is the default for each. That catches a flag that is not read, but not two flags exchanged in both directions. The picture paths lie in the temporary directory and name files that do not exist. TBoardHost describes PictureLoadFailed as the report for a file that exists but cannot be decoded, so these paths should probably cause no message, and the test makes no claim about messages.

I leave the window placement out of the helper. It depends on the work area and on the window state, so it behaves differently from plain stored values and probably belongs with tests of its own. Nothing outside the test class has to change: the helper needs only public members of TForm1 and TGRID, plus ColorToString, which the platform's colour header already declares.

@@ -45,6 +45,25 @@
             if (!l.isEmpty())
                 out << l;
         return out;
+    }
+
+    // The stored settings of a form except the window placement, one entry each in the file's
+    // order, so that two forms can be compared whole and a difference names its key.
+    static QStringList settings(const TForm1& form) {
+        const TGRID& g = *form.GRID;
+        return {"MYNAME=" + form.MyName,
+                "BMP=" + QString::number(form.BMPINDEX),
+                "PANELCOLOR=" + ColorToString(g.PanelColor),
+                "ACOLOR=" + ColorToString(g.AColor),
+                "BCOLOR=" + ColorToString(g.BColor),
+                "LINECOLOR=" + ColorToString(g.LineColor),
+                "PUTCOLOR=" + ColorToString(g.PutColor),
+                "APICNAME=" + g.APicName,
+                "BPICNAME=" + g.BPicName,
+                "PUTOKF=" + QString::number(int(g.PutOkF)),
+                "SOUNDF=" + QString::number(int(g.SoundF)),
+                "PUTCOUNTF=" + QString::number(int(g.PutCountF)),
+                "ADDRESS=" + form.SessionAddress};
     }
 
 private slots:
@@ -91,6 +110,7 @@
 
     // The inner block ends the first form's life before the file is read and loaded again.
     void saveWritesAFreshFileInOrder() {
+        QStringList saved;
         {
             TForm1 form(ini());
             form.MyName = QStringLiteral("  太郎 ");
@@ -101,6 +121,7 @@
             form.GRID->BColor = RGB(0, 128, 128);
             form.GRID->SoundF = false;
             form.GRID->APicName = QStringLiteral("/tmp/a b.jpg");
+            saved = settings(form);
             QVERIFY(form.SAVEINI());
         }
         // The expected file in full, in order; Top=230 and Left=250 are the default placement from
@@ -136,6 +157,35 @@
         QCOMPARE(again.GRID->BColor, clTeal);
         QVERIFY(!again.GRID->SoundF);
         QCOMPARE(again.GRID->APicName, QStringLiteral("/tmp/a b.jpg"));
+        QCOMPARE(settings(again), saved);
+    }
+
+    // Every setting gets a value other than its default, so one that is not loaded shows up.
+    void everySettingSurvivesSavingAndReloading() {
+        const QStringList defaults = settings(TForm1(ini()));
+        QStringList changed;
+        {
+            TForm1 form(ini());
+            form.MyName = QStringLiteral("Ann");
+            form.BMPINDEX = 3;
+            form.SessionAddress = QStringLiteral("elsewhere");
+            TGRID& g = *form.GRID;
+            g.PanelColor = clNavy;
+            g.AColor = clYellow;
+            g.BColor = clPurple;
+            g.LineColor = RGB(1, 2, 3);
+            g.PutColor = clOlive;
+            // Neither picture exists; only the names matter here.
+            g.APicName = dir.filePath(QStringLiteral("a.png"));
+            g.BPicName = dir.filePath(QStringLiteral("b.png"));
+            g.PutOkF = g.SoundF = g.PutCountF = false;
+            changed = settings(form);
+            QVERIFY(form.SAVEINI());
+        }
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+        TForm1 again(ini());
+        QCOMPARE(settings(again), changed);
     }
 
     // Section names, key names and colour names match regardless of case; spaces around '=' are
